The fault injection tests only cover overwriting: a file already lies at each writer's path before the disk fills up or turns read-only. A first save is never tried, although a failed one could leave an empty or partial file under the real name. Please cover first saves of the design, the settings record and the cutting job under both disk faults: one message, and nothing at the path. Once the fault is gone, the save must give a usable file: a design that reopens with its elements, a complete settings record, a job that is not empty.

ExpectEachWriterSurvives is the core of the disk tests. For each writer it puts the eight bytes "previous" at the target path, applies the fault, runs the writer, and then checks the message count, the old contents and the folder listing. After that it undoes the fault and writes again. The WriteBytes call is unconditional, so every run starts from an existing file, and the case where the path is empty is not exercised.

That case deserves its own test, because it has its own way of going wrong. When a previous file exists, a writer that damages it is caught by the comparison with "previous". When none exists, the likely damage is a new file under the final name, either empty or cut short. The program would then find that file later and take it for the user's design, settings or job. The settings record is a good example: its folder and file come into being only once something has been saved, so a first save is an ordinary event.

The second weakness is in the recovery half. After undo, the writer must return true, the notifier must be empty, and ReadAll must differ from "previous". For an overwrite, that last check at least proves that something replaced the old bytes. For a first save it proves almost nothing, because ReadAll returns an empty string for a file that cannot be read, and an empty string also differs from "previous". A writer that claimed success and wrote nothing would pass. So adding the first save without strengthening this check would give a test that looks stronger than it is.

I therefore want two things that belong together: a choice of what lies at the path when the fault strikes, and a per-writer check that the recovered file is usable. The choice is a small enum, Target, with PreviousFile and Missing. It becomes the last parameter of ExpectEachWriterSurvives and defaults to PreviousFile, so the existing calls keep their meaning and need no change. An enum reads better at the call than a bare true or false.

I considered a separate helper for first saves and decided against it. The sequence of fault, refusal, listing, undo and second write is the same in both cases, and a copy would drift from the first one. Inside the shared helper only two things depend on the target: whether "previous" is written at the start, and what the path must hold after the refusal.

After the refusal I check fs::exists(path) against whether there was a previous file, and I compare ReadAll(path) with either "previous" or an empty string. The existence check is not redundant. Suppose a writer opens design.vlw directly on the full disk and leaves it with zero bytes. ReadAll gives an empty string both for that file and for a missing one, so the contents alone would not tell them apart. The existence check fails there, and so does the listing comparison, but the first one names the problem directly.

For the usable-file check, each Writer gets a second function beside write, called whole, which takes the path and returns a bool. The design's version opens the file in a new CCutDoc and compares its element count with that of the design held by the fixture. Both are filled by FillDesign, so the counts must agree. Comparing counts avoids repeating the number of lines in a second place. A document without a format table opens its own ".vlw" format, so no extra services are needed.

The settings version reads the record back, requires AttributeRecord::Size bytes, lays them over a fresh CAttribute and expects gridX to be 2.5f, the value the writer sets. The size check matters. Take a recovered attribute.esf of 100 bytes. Under the present lines it passes, because it is not "previous". Deserialize would accept it too, since it only refuses fewer than 30 bytes, and gridX lies near the front, so it would read as 2.5. Only the comparison with 158 shows that the record is short.

For the cutting job I only ask that the file is not empty. A stricter check would have to parse the HPGL or compare it with a job written on a healthy disk, and the exact bytes of a job are better pinned down by tests of the job itself. Not empty is still a real gain for a first save, where an absent or empty job would pass the present comparison with "previous".

The alternative of comparing every recovered file with one written on an undisturbed folder is tempting, because one rule would serve all three writers. It rests on each format giving identical bytes on every run, which is probably true but is not something these tests need to depend on. Reading back asks what the user cares about, namely whether the file opens.

Both kinds of run go through the stronger recovery check, so overwriting gains it as well. The two new tests use the same disk sizes as the existing ones, 64 and 256 kilobytes. A first save needs no room for an old file beside the new one, so those sizes should be sufficient. Each test mounts its own scratch folder and skips with the reason from WhyNot where mounting is not possible. The helper already removes the written file at the end of each round, so the next writer starts from an empty path.

The program itself should need no change for this. Writing beside the target and renaming over it is how the document and the settings record are saved, and that route does not depend on an old file being there. The comment at the top of the file needs a sentence about first saves, because it presently describes failures only in terms of the previous file.

@@ -1,8 +1,9 @@
 // Faults injected under the three kinds of file the program writes (a design, a settings
 // record, a cutting job) on a real small file system: full, then read-only, then in order
 // again. Each failure gives one message, keeps the previous file byte for byte, leaves no
-// half-written file beside it, and the next write after the fault has gone works. A settings
-// file replaced by a folder is refused the same way.
+// half-written file beside it, and the next write after the fault has gone works. A first
+// save, with no previous file, fails as cleanly: nothing lies at its path afterwards. A
+// settings file replaced by a folder is refused the same way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,14 @@
   const char* what;
   const char* file;
   std::function<bool(const std::string& path, Notifier& notifier)> write;
+  // Whether the file at `path` is a usable one of this kind, as `write` leaves it.
+  std::function<bool(const std::string& path)> whole;
+};
+
+// What lies at a writer's path when the fault strikes.
+enum class Target {
+  PreviousFile,  // an older file, to be kept
+  Missing,       // nothing yet: a first save
 };
 
 std::vector<Writer> Writers(const document::CCutDoc& design) {
@@ -51,6 +60,12 @@
          document::CCutDoc doc(notifier);
          FillDesign(doc);
          return doc.OnSaveDocument(path);
+       },
+       [&design](const std::string& path) {
+         SilentNotifier silent;
+         document::CCutDoc reopened(silent);
+         return reopened.OnOpenDocument(path) &&
+                reopened.Pattern().Count() == design.Pattern().Count();
        }},
       {"settings", "attribute.esf",
        [](const std::string& path, Notifier& notifier) {
@@ -61,11 +76,20 @@
            return true;
          notifier.Error(document::CAttribute::SaveFailedMessage);
          return false;
+       },
+       [](const std::string& path) {
+         // The size as well: a record cut short would still be read as far as it reaches.
+         const auto bytes = model::ReadRecordFile(path);
+         document::CAttribute attribute;
+         return bytes && bytes->size() == document::AttributeRecord::Size &&
+                document::AttributeRecord::Deserialize(*bytes, attribute) &&
+                attribute.gridX == 2.5f;
        }},
       {"job", "veltaplot.plt",
        [&design](const std::string& path, Notifier& notifier) {
          return WritePlotJob(design, PlotSettings{}, path, notifier);
-       }},
+       },
+       [](const std::string& path) { return !ReadAll(path).empty(); }},
   };
 }
 
@@ -73,27 +97,33 @@
  protected:
   void SetUp() override { FillDesign(design_); }
 
-  // Every writer on a disk in `fault`: refused with one message, the previous file kept
-  // and nothing else left behind; then, with the fault undone, written.
+  // Every writer on a disk in `fault`, with `target` at its path: refused with one message,
+  // the previous file kept (or the path still empty) and nothing else left behind; then,
+  // with the fault undone, written as a usable file.
   void ExpectEachWriterSurvives(TinyFilesystem& disk, const std::function<void()>& fault,
-                                const std::function<void()>& undo) {
+                                const std::function<void()>& undo,
+                                Target target = Target::PreviousFile) {
+    const bool hasPrevious = target == Target::PreviousFile;
     for (const Writer& writer : Writers(design_)) {
       SCOPED_TRACE(writer.what);
       const fs::path path = disk.Root() / writer.file;
-      kerf::testing::WriteBytes(path, "previous");
+      if (hasPrevious) kerf::testing::WriteBytes(path, "previous");
       fault();
       const auto before = kerf::testing::FolderListing(disk.Root());
       RecordingNotifier notifier;
       EXPECT_FALSE(writer.write(path.string(), notifier));
       EXPECT_EQ(notifier.entries.size(), 1u);
       for (const auto& entry : notifier.entries) EXPECT_FALSE(entry.text.empty());
-      EXPECT_EQ(ReadAll(path), "previous");
+      // An empty file and a missing one read alike, so existence is asked as well.
+      EXPECT_EQ(fs::exists(path), hasPrevious);
+      EXPECT_EQ(ReadAll(path), hasPrevious ? "previous" : "");
       EXPECT_EQ(kerf::testing::FolderListing(disk.Root()), before) << "a half file was left";
       undo();
       notifier.entries.clear();
       EXPECT_TRUE(writer.write(path.string(), notifier));
       EXPECT_TRUE(notifier.entries.empty());
       EXPECT_NE(ReadAll(path), "previous");
+      EXPECT_TRUE(writer.whole(path.string())) << "the file written after the fault is damaged";
       fs::remove(path);
     }
   }
@@ -117,6 +147,23 @@
       [&disk] { ASSERT_TRUE(disk.SetReadOnly(false)); });
 }
 
+// First saves: a failed one must not leave an empty or half-written file under the very
+// name the program would read later.
+TEST_F(FaultInjectionTest, AFullDiskLeavesNothingOfAFirstSave) {
+  TinyFilesystem disk("fault_full_first", 64);
+  if (!disk.WhyNot().empty()) GTEST_SKIP() << disk.WhyNot();
+  ExpectEachWriterSurvives(
+      disk, [&disk] { disk.Fill(); }, [&disk] { disk.Unfill(); }, Target::Missing);
+}
+
+TEST_F(FaultInjectionTest, AReadOnlyFolderLeavesNothingOfAFirstSave) {
+  TinyFilesystem disk("fault_read_only_first", 256);
+  if (!disk.WhyNot().empty()) GTEST_SKIP() << disk.WhyNot();
+  ExpectEachWriterSurvives(
+      disk, [&disk] { ASSERT_TRUE(disk.SetReadOnly(true)); },
+      [&disk] { ASSERT_TRUE(disk.SetReadOnly(false)); }, Target::Missing);
+}
+
 // A folder where a settings file or the job file belongs: read as missing (defaults), and a
 // save is refused with its message; the folder and what it holds stay.
 TEST_F(FaultInjectionTest, AFolderInPlaceOfAFileIsRefused) {
